The fuzz runs claim that seeds 1 to 12 cover all pairings of concealment and copy style, but they do not. The copy style "S" is used only by seeds divisible by four, and those seeds are even, so "S" never runs together with a concealment list. The styles "L" and "N" are not run at all. Please make the twelve seeds cover each of the four copy styles both with and without concealment, and have the suite fail if a pairing is lost later. A fuzz test that silently skips combinations gives false confidence.

PlayRandomly writes two configuration values before it creates the control. ConcealMktDataByExch is "HKG,4" when `seed % 2` is non-zero and empty otherwise. CopyPriceStyle is "S" when `seed % 4 == 0` and "D" otherwise. The comment above these two calls says that the 12 seeds therefore cover all pairings, and that claim is wrong.

The cause is that the two conditions depend on each other. A seed that is divisible by four is also divisible by two, so whenever the style is "S" the concealment list is empty. Three pairings are possible under these expressions: "D" with a list, "D" without one, and "S" without one. The fourth, "S" with a list, cannot occur for any seed, so running more seeds would not help either.

Two examples show it. Seed 4 gives `4 % 2 == 0` and `4 % 4 == 0`, so it runs "S" with an empty list. Seed 5 gives `5 % 2 == 1` and `5 % 4 == 1`, so it runs "D" with "HKG,4". Across the whole range only 4, 8 and 12 use "S", and all three are even.

There is a second gap in the same line. The host's contract for this setting knows four behaviours: "L" copies one board lot, "N" copies no quantity, "S" sums the sizes down to the clicked level, and anything else, written as "D", takes the best size where that was clicked. The random runs use just two of them, although copying is part of what they are meant to exercise. While I correct the pairing, it makes sense to let all four styles take part, because four styles times two concealment settings is eight pairings, and twelve seeds have room for that.

The smallest repair would be to change the second condition to something like `seed / 2 % 2`, which does separate the two choices. I prefer to go one step further and put the derivation into a small function, SettingsOf, that returns both settings for a seed. The error survived because the rule existed only as two inline expressions and a comment, and a comment cannot fail. Once the rule is a function, a test can ask it what every seed gets.

In SettingsOf the remainder of the seed by two still decides on concealment, so odd seeds keep the list and even seeds keep the empty value. The style index is `seed / 2 % std::size(CopyStyles)`, which uses only the part of the seed that the first choice ignores. Together the two choices depend on the seed modulo eight, and each of the eight remainders leads to a different pairing. Any eight consecutive seeds therefore reach every pairing once, and the twelve seeds reach all of them with four to spare.

With CopyStyles ordered as "D", "L", "S", "N", seed 4 has style index 2 and no list, so it still runs "S" unconcealed. Seed 5 also has index 2, but it is odd, so it now runs "S" with "HKG,4", which is exactly the pairing that is missing today. Seeds 6 and 7 bring in "N" without and with the list, and seeds 2 and 3 do the same for "L". Seed 1 remains "D" with the list, while seed 8 moves from "S" to "D" and supplies the unconcealed "D" run.

The consequence is that some seeds no longer replay the run they replay now. Seeds 1, 4, 9 and 12 keep their settings, whereas the other eight get a different style. I accept that, because a seed is a way to reproduce a failure against the present code and not a stored format. Which seeds are concealed does not change, and only configuration values differ, so the sequence of random picks that a seed produces is probably the same as before.

I considered running all eight pairings for each seed instead, with a loop or a combined parameter. That would multiply the work of each fuzz run by eight for little gain, since the purpose is to spread settings over random histories. Picking the settings at random from the engine is another option, but it would shift every later pick and would leave coverage to chance again. A fixed mapping from the seed is cheaper and can be checked exactly.

The new test walks the seeds from FirstSeed to LastSeed, collects the pairs that SettingsOf returns in a set, and then expects each style to be there both with and without concealment. The message names the style and says whether concealment was on, so a failure tells directly which combination was lost. I store concealment as a bool and the style as a std::string, because comparing `const char*` values in a set would compare addresses rather than text. This needs the set, string and utility headers, which I include directly.

That test is only worth something if it looks at the same seeds that the suite really runs. At the moment the range is written as `testing::Range(1u, 13u)`, so a second copy of these bounds could drift away from it. I therefore give the bounds names and use them both in the coverage test and in the instantiation. testing::Range excludes its end, so the instantiation passes `LastSeed + 1`, which is 13 as before, and the seeds remain 1 to 12. If somebody later shortened the range to six seeds, the coverage test would fail instead of letting pairings disappear quietly.

The rules that the runs check stay as they are, since only the configuration in front of them varies more widely. The controls should tolerate "L" and "N" as they do the other two styles, because these are ordinary values of the setting, but the full suite still has to be run to confirm it. The comment in PlayRandomly has to lose its false sentence about the pairings, and the description at the top of the file should say where a seed's configuration comes from and that its coverage is checked.

@@ -1,18 +1,22 @@
 /*
  * Fuzzes the depth and perclick controls with seeded random sequences of setting changes and
  * record changes, then probes random cells for rules that must hold in any state. TRandom wraps a
- * Mersenne Twister, so each seed from 1 to 12 replays the same run. PlayRandomly runs 400 steps of
- * ChangeControl, ChangeRecord and Update, each followed by ten ExpectSane probes. Once the control
- * goes out of scope, it checks that no registration remains and no listener was abandoned. A
- * separate test builds random broker queue texts and checks that each entry appears in the cell
- * its position implies.
+ * Mersenne Twister, so each seed from 1 to 12 replays the same run. SettingsOf derives the
+ * configuration of a run from its seed, and a test of its own checks that the seeds pair every copy
+ * style with and without concealment. PlayRandomly runs 400 steps of ChangeControl, ChangeRecord
+ * and Update, each followed by ten ExpectSane probes. Once the control goes out of scope, it checks
+ * that no registration remains and no listener was abandoned. A separate test builds random broker
+ * queue texts and checks that each entry appears in the cell its position implies.
  */
 #include "host/ConstDef.h"
 #include "model/ControlFixture.h"
 #include "model/QuorPerclickDataControl.h"
 
 #include <random>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 // What holds for every record: nothing fails, and the queue's entries stand where they belong.
 
@@ -220,14 +224,35 @@
   control.CopyPrice(row, column);
 }
 
+// The seeds that the suite runs, both ends included.
+constexpr unsigned FirstSeed = 1;
+constexpr unsigned LastSeed = 12;
+
+// What can be copied beside a price: the best size, one board lot, the sizes down to the clicked
+// level, or no quantity.
+constexpr const char* CopyStyles[] = {"D", "L", "S", "N"};
+
+/// What the configuration says during the run of a seed.
+struct TRunSettings {
+  bool Concealed; ///< a list of concealed exchanges is configured
+  const char* CopyStyle;
+};
+
+// Whether the seed is odd decides on concealment, and half the seed picks the style. Neither choice
+// restricts the other, so any eight seeds in a row reach each pairing once.
+constexpr TRunSettings SettingsOf(unsigned seed) {
+  return {seed % 2 != 0, CopyStyles[seed / 2 % std::size(CopyStyles)]};
+}
+
 // TControl must be constructible from nullptr and expose the depth control's interface that
 // ExpectSane and ChangeControl use.
 template <typename TControl> void PlayRandomly(unsigned seed) {
   Fakes::THostFakes host;
-  // Odd seeds set a concealment list and even seeds leave it empty. Seeds divisible by four use
-  // copy style "S" and the rest use "D", so the 12 seeds cover all pairings.
-  host.config.SetCurrent("ConcealMktDataByExch", seed % 2 ? "HKG,4" : "");
-  host.config.SetCurrent("CopyPriceStyle", seed % 4 == 0 ? "S" : "D");
+  // Odd seeds set a concealment list and even seeds leave it empty. The copy style changes with
+  // every second seed, so each style runs with and without the list.
+  const TRunSettings settings = SettingsOf(seed);
+  host.config.SetCurrent("ConcealMktDataByExch", settings.Concealed ? "HKG,4" : "");
+  host.config.SetCurrent("CopyPriceStyle", settings.CopyStyle);
   // Two bands are registered for spread code "01", which is among the random values, so some runs
   // price with a ready spread table.
   host.market.SetSpreadTable("01", Constdef::SpreadState_Ready, {{0, 100, 0.5}, {100, 1000, 2}});
@@ -254,6 +279,22 @@
 }
 
 } // namespace
+
+// A pairing that no seed reaches would go untested without a sign of it, so the seeds that the
+// suite runs are checked for all of them.
+TEST(TRandomSettingsTest, PairEveryCopyStyleWithAndWithoutConcealment) {
+  std::set<std::pair<bool, std::string>> reached;
+  for (unsigned seed = FirstSeed; seed <= LastSeed; ++seed) {
+    const TRunSettings settings = SettingsOf(seed);
+    reached.emplace(settings.Concealed, settings.CopyStyle);
+  }
+  for (const bool concealed : {false, true})
+    for (const char* style : CopyStyles) {
+      const bool found = reached.contains({concealed, style});
+      EXPECT_TRUE(found) << "No seed runs style " << style << (concealed ? " with" : " without")
+                         << " concealment";
+    }
+}
 
 class TRandomRecordsTest : public testing::TestWithParam<unsigned> {};
 
@@ -308,7 +349,7 @@
   }
 }
 
-// The range stops before 13, so the seeds are 1 to 12.
-INSTANTIATE_TEST_SUITE_P(Seeds, TRandomRecordsTest, testing::Range(1u, 13u));
+// The range stops before its end, so the end is one past the last seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, TRandomRecordsTest, testing::Range(FirstSeed, LastSeed + 1));
 
 } // namespace Quorpricedatacontrol
